The audio length tests measure MP3 files from only a handful of frame headers: one sample rate for each MPEG version and a few bit rates. A wrong entry for any other setting could give sounds the wrong length with no test failing. Cover every defined combination of MPEG version, bit rate, sample rate and padding for Layer III, both intact and with the last frame cut short. Also check that files made of frames with an undefined version, bit rate or sample rate, or of Layer II frames, are reported as unmeasurable, and that MP3 data without a frame count survives truncation at any byte.

MeasureAudioLength takes an MP3 length from the Xing or Info frame count when there is one, and otherwise from every frame header. The second route depends on lookup data: the header holds small indices for the bit rate and the sample rate, and their meaning changes with the MPEG version. The frame size follows from those values, and the size tells the code where the next header should be. One wrong number can therefore spoil both the duration of a frame and the position of the next.

The present cases touch little of that data. The MPEG-2 string repeats the header bytes 0xF3 0x80, which is 64 kbit/s at 22.05 kHz, and the MPEG-2.5 string repeats 0xE3 0x40, which is 32 kbit/s at 11.025 kHz. The variable bit rate string adds 320 kbit/s and a padded 128 kbit/s frame for MPEG-1, both at 44.1 kHz. A mistake in the entry for 48 kHz, or for 8 kbit/s in MPEG-2, would pass these tests unnoticed.

I could add a few more literal rows to the table, but each would need a hand-computed size, and the choice of rows would again be arbitrary. The set of valid settings is small: three versions, three sample rates, fourteen bit rates and two padding states make 252. Generating all of them costs little and leaves no choice to justify. The rates themselves have to be written out in the test, because a test that borrowed the engine's own numbers could not find an error in them.

The frame size can be computed from those rates. A Layer III frame lasts a fixed number of samples, so its size in bytes is the samples divided by 8, times the bit rate in bits per second, divided by the sample rate and rounded down, plus one byte when the padding bit is set. This agrees with the sizes already written by hand: 576 / 8 * 64000 / 22050 gives 208, and 1152 / 8 * 320000 / 44100 gives 1044. The padded 418-byte frame agrees with it too.

Take MPEG-1 at 64 kbit/s and 48 kHz without padding. The bit rate index is 5 and the sample rate index is 1, so the third header byte is 0x54 and the frame size is 144 * 64000 / 48000, which is 192 bytes. Five such frames make 960 bytes and last 5 * 1152 / 48000, or 0.12 seconds. Nothing in the present tests asks for that answer. In the new test it is expected as a known length with no problem reported.

The same setting with a cut last frame loses half of 192 bytes, which leaves 864. Four frames are whole, so the expected length is 0.096 seconds, still known, and a problem has to be reported. This is the rule that the case "mp3 cut short" already pins for 128 kbit/s, where nine of ten frames count. Applying it to each setting also checks that the reader notices when the declared frame runs past the end. The smallest frame is 24 bytes, at 8 kbit/s and 24 kHz in MPEG-2, so even there the remaining half still contains a complete header.

Headers that must not be measured deserve cases as well. The bytes 0xEB 0x90 name an undefined MPEG version, 0xFD names Layer II, a third byte of 0xF0 holds the undefined bit rate index 15, and 0x9C holds the undefined sample rate index 3. The function is documented for Layer III only, and the undefined values give no size or duration to work with. I expect an unknown length, zero seconds and a reason. Each file repeats its header five times at regular spacing, so that the result does not rest merely on the lack of a second sync, as it may in the lone false sync case.

These expectations are the same three that the table test already compares, so I want one routine to check them. The loop over LengthCase values becomes ExpectLengths, which takes the cases as a parameter, and both tests call it. The trace, the comparisons and the 1e-9 tolerance stay as they are. The generated names contain the version, bit rate, sample rate and padding, so a failure points directly at the setting concerned.

Building a file from identical frames is now needed in several places, so a small RepeatedFrame helper is worthwhile. The two loops that fill mpeg2 and mpeg25 can use it with the same counts, header bytes and sizes: 30 frames and 12 frames of 208 bytes. Their contents are unchanged, and so are the lengths expected from them.

The prefix test has a related gap. Its MP3 file has, after an ID3v2 tag, a Xing frame that states a count of 50, so once a prefix contains that count the length can probably be answered without walking frames. A file of three plain MPEG-2 frames makes the walk itself face each possible cut, including one inside a header. I keep the weaker rule there, namely a length that is not negative and a reason when it is unknown. Whether one to three stray bytes after a whole frame count as a problem is not settled by the documentation, so the test should not decide it.

Nothing in the engine changes; the public function and the fixtures are used as they are declared. The risk is that a generated case exposes a real fault in the reader, and in that case the reader should be corrected rather than the expectation relaxed. The opening comment describes two tests and three prefix files, so it has to describe three tests and four files instead. About five hundred generated files of at most a few kilobytes each should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the length measured from raw MP3, WAV and Ogg bytes, with no runtime or asset system
  * involved. One test runs a table of built files and compares the length, whether it is known, and
- * whether a problem is reported. The other feeds every prefix of three files to the same function,
- * to show that truncation at any byte is handled.
+ * whether a problem is reported. A second compares the same for MP3 frames of every combination of
+ * MPEG version, bit rate, sample rate and padding. The last feeds every prefix of four files to the
+ * same function, to show that truncation at any byte is handled.
  */
 #include "engine/asset/audio_length.h"
 
@@ -39,6 +40,55 @@
   return frame;
 }
 
+// `count` copies of one stereo frame whose second and third header bytes are b1 and b2.
+std::string RepeatedFrame(int count, uint8_t b1, uint8_t b2, size_t size) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += Mp3Frame(b1, b2, 0x00, size);
+  return frames;
+}
+
+// What the index fields of a Layer III header select in each MPEG version; b1 is the second header
+// byte. Bit rates are in kbit/s and start at index 1, as 0 means "free" and 15 is undefined.
+struct LayerIIIVersion {
+  const char* name;
+  uint8_t b1;
+  int samplesPerFrame;
+  int sampleRates[3];
+  int bitRates[14];
+};
+
+constexpr LayerIIIVersion kLayerIIIVersions[] = {
+    {"MPEG-1", 0xFB, 1152, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"MPEG-2", 0xF3, 576, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2.5", 0xE3, 576, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// Two files for each header: five whole frames, and the same with half of the last frame missing.
+std::vector<LengthCase> Mp3HeaderCases() {
+  std::vector<LengthCase> cases;
+  for (const LayerIIIVersion& version : kLayerIIIVersions) {
+    for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+      for (int bitIndex = 1; bitIndex <= 14; ++bitIndex) {
+        for (int padding = 0; padding < 2; ++padding) {
+          int sampleRate = version.sampleRates[rateIndex];
+          int bitRate = version.bitRates[bitIndex - 1];
+          // The size is rounded down to whole bytes; the padding bit adds one.
+          size_t size = static_cast<size_t>(version.samplesPerFrame / 8 * bitRate * 1000 / sampleRate + padding);
+          uint8_t b2 = static_cast<uint8_t>((bitIndex << 4) | (rateIndex << 2) | (padding << 1));
+          std::string bytes = RepeatedFrame(5, version.b1, b2, size);
+          double frameSeconds = static_cast<double>(version.samplesPerFrame) / sampleRate;
+          std::string name = std::string(version.name) + ", " + std::to_string(bitRate) + " kbit/s, " +
+                             std::to_string(sampleRate) + " Hz" + (padding ? ", padded" : "");
+          cases.push_back({name, bytes, true, 5 * frameSeconds, false});
+          cases.push_back(
+              {name + ", cut short", bytes.substr(0, bytes.size() - size / 2), true, 4 * frameSeconds, true});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<LengthCase> Cases() {
   // An MPEG-1 Layer III frame holds 1152 samples whatever its bit rate, so the mixed file below
   // lasts 4 + 3 + 1 = 8 frames. MPEG-2 and 2.5 frames hold 576.
@@ -46,9 +96,8 @@
   std::string vbr = Mp3Frames(4);
   for (int i = 0; i < 3; ++i) vbr += Mp3Frame(0xFB, 0xE0, 0x00, 1044);  // 320 kbit/s
   vbr += Mp3Frame(0xFB, 0x92, 0x00, 418);                               // padded
-  std::string mpeg2, mpeg25;
-  for (int i = 0; i < 30; ++i) mpeg2 += Mp3Frame(0xF3, 0x80, 0x00, 208);   // MPEG-2, 64 kbit/s, 22.05 kHz
-  for (int i = 0; i < 12; ++i) mpeg25 += Mp3Frame(0xE3, 0x40, 0x00, 208);  // MPEG-2.5, 32 kbit/s, 11.025 kHz
+  std::string mpeg2 = RepeatedFrame(30, 0xF3, 0x80, 208);   // MPEG-2, 64 kbit/s, 22.05 kHz
+  std::string mpeg25 = RepeatedFrame(12, 0xE3, 0x40, 208);  // MPEG-2.5, 32 kbit/s, 11.025 kHz
   std::string wavFull = MakeWav(8000, 1, 8, 8000);
   // The explicit 24 keeps the embedded zero bytes, which would otherwise end the string early.
   std::string riffWithoutFormat = std::string("RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd", 24);
@@ -68,6 +117,10 @@
        5 * kMpeg1Frame, false},
       {"mp3 cut short", Mp3Frames(10).substr(0, 10 * 417 - 200), true, 9 * kMpeg1Frame, true},
       {"mp3 lone false sync", Mp3Frame(0xFB, 0x90, 0x00, 4) + std::string(100, '\x11'), false, 0, true},
+      {"mp3 undefined MPEG version", RepeatedFrame(5, 0xEB, 0x90, 417), false, 0, true},
+      {"mp3 Layer II frames", RepeatedFrame(5, 0xFD, 0x90, 417), false, 0, true},
+      {"mp3 undefined bit rate", RepeatedFrame(5, 0xFB, 0xF0, 417), false, 0, true},
+      {"mp3 undefined sample rate", RepeatedFrame(5, 0xFB, 0x9C, 417), false, 0, true},
       {"mp3 ID3 tag past the end", Id3Tag(100).substr(0, 50), false, 0, true},
       {"not audio", std::string(1000, '\x11'), false, 0, true},
       {"wav 8-bit mono", wavFull, true, 1.0, false},
@@ -79,8 +132,8 @@
   };
 }
 
-TEST(AudioLengthTest, MeasuresMp3WavAndOggFromTheirHeaders) {
-  for (const LengthCase& c : Cases()) {
+void ExpectLengths(const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     AudioLength length = MeasureAudioLength({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
     EXPECT_EQ(length.known, c.known);
@@ -89,10 +142,15 @@
   }
 }
 
+TEST(AudioLengthTest, MeasuresMp3WavAndOggFromTheirHeaders) { ExpectLengths(Cases()); }
+
+TEST(AudioLengthTest, MeasuresMp3FramesOfEveryVersionBitRateAndSampleRate) { ExpectLengths(Mp3HeaderCases()); }
+
 // A prefix may still have a known length, so the rule checked is weaker than in the table: the
 // length is never negative, and an unknown one comes with a reason. The empty prefix is included.
 TEST(AudioLengthTest, EveryPrefixOfAFileIsMeasuredWithoutReadingPastIt) {
   std::string files[] = {Id3Tag(20) + XingFrame("Xing", true, 50, 4 + 17, 0xC0) + Mp3Frames(2),
+                         RepeatedFrame(3, 0xF3, 0x80, 208),  // no frame count, so each header matters
                          MakeWav(8000, 1, 8, 100, true), MakeOgg(false, 48000, 0, 960)};
   for (const std::string& file : files) {
     for (size_t n = 0; n <= file.size(); ++n) {
